The banner window tests build lists in which either all banners have a picture or none do. A list with only some pictures downloaded is never tried, so a window that looked at the wrong entry when choosing between a banner and the house picture could still pass.

Please cover partly downloaded lists, including one where only a middle or last banner is ready. The tests should pin down what is shown and hidden, where the turn goes, that a waiting banner appears once its picture arrives, and that the two-second wait for the close button also holds for a downloaded picture.

The `banners` helper gives a picture to every index below `withPicture`, so the pictures always form a prefix of the list. The calls in the tests I am touching are `banners(3, 3)`, `banners(3, 0)` and `banners(2, 2)`, which means each list is either complete or without any picture. The state in between, where some pictures have arrived and others have not, is the ordinary one while downloads are in progress, and these calls never produce it.

This matters because the window has to decide by the banner whose turn it is. Suppose it tested the first entry's `sprite` to choose between `banner_1` and `banner_2`, and used the turn only to pick the picture. With `banners(3, 3)` and turn 2, the first entry has a picture, so `banner_1` shows entry 2 and the test passes. With `banners(3, 0)` and turn 1, the first entry has none, so the house picture appears and that test passes too. A check for any picture anywhere in the list would slip through in the same way.

The helper cannot express a list in which only a middle or last banner is ready. `banners(3, 1)` gives a picture to index 0 alone, and `banners(3, 2)` gives one to indices 0 and 1, so no argument makes index 1 the sole entry with a picture. I add a third parameter, `firstPicture`, which defaults to 0. The condition becomes `i >= firstPicture && i < firstPicture + withPicture`. For `banners(3, 1, 1)` it holds only at index 1, and for `banners(3, 1, 2)` only at index 2. With the default it reduces to the old `i < withPicture`, because `i` starts at 0, so the two-argument calls build the same lists as before.

I considered passing a vector of flags, or clearing `sprite` by hand in each test. Flags would force the existing calls to change or need a second overload, and clearing by hand would scatter the setup over the test bodies. A start index is enough for the lists I need, and it fits the helper's present habit of describing a list with small numbers. The comment above the helper says that the first `withPicture` banners have a picture, which stops being the whole truth, so I reword it and give the middle-only list as an example.

The new cases also repeat a pair of statements that the turn test already has twice: set `numShowBanner`, then call `showBanner(controller)`. I put that pair into a small `showTurn` helper and use it in both existing places. The turn values stay 2 and 1 and the receiver stays `controller`, so those checks keep their meaning. I leave the assertions around them alone.

The main new test walks turns 0, 1 and 2 over `banners(3, 1, 1)`. At turn 1 `banner_1` must be active and `banner_2` inactive; at turns 0 and 2 it is the other way round. After closing, the turn must be 2 if banner 1 was shown, and otherwise must stay where it was. The faulty window from my example would show the house picture at turn 1, so this test catches it. A trace message names the turn, because otherwise a failure inside the loop would not say which pass it came from.

In the same loop I check that both picture objects are inactive after `closeBanner`. The neighbouring test reads only the turn after closing a downloaded banner, so a `banner_1` left on screen would go unnoticed there. I also expect three `closeAd` messages at the end, one for each closing, since the window is documented to hand back to the controller that opened it.

The second case follows one banner over time. With `banners(3, 1)` and turn 1, the house picture appears and closing leaves the turn at 1. I then give entry 1 a picture and call `showBanner` directly instead of `showTurn`, because setting the turn again would hide an error in the first closing. Now `banner_1` must hold exactly that entry's picture, and closing moves the turn to 2. This is the purpose of not advancing after a fallback: the banner is delayed, not skipped.

The third case concerns the close button. The window's header states that it can be closed only after 2 s, without distinguishing the two kinds of picture, while the turn test never looks at the button when a downloaded picture is shown. With `banners(3, 1, 2)` and turn 2, I check that the button is hidden after 1.95 s and present after a further 0.1 s. Closing then has to hide the button and wrap the turn to 0, even though banner 0 has no picture yet, because the wrap depends on the index and not on what is ready.

I leave out banners marked `undecodable`. Passing their turn on is probably the job of the code that decodes the pictures rather than of this window, so an expectation here would rest on a guess. Everything I do assert follows from the window's documented rules and the checks already in place, so it should hold without any change to the window itself.

@@ -41,20 +41,27 @@
         // more before it expects the three objects to be inactive.
         h.step();
     }
-    // Replaces the list with `n` banners, of which the first `withPicture` have a picture;
-    // `banners(3, 0)` gives three entries with links but nothing to show. Each link ends in the
+    // Replaces the list with `n` banners, of which `withPicture` in a row have a picture, counted
+    // from index `firstPicture`; `banners(3, 0)` gives three entries with links but nothing to
+    // show, and `banners(3, 1, 1)` gives a picture to the middle one alone. Each link ends in the
     // banner's index and each picture is a separate object, so a test can tell which banner was
     // chosen.
-    void banners(int n, int withPicture) {
+    void banners(int n, int withPicture, int firstPicture = 0) {
         auto& b = GameRecord::get();
         b.house.banners.clear();
         for (int i = 0; i < n; ++i) {
             Banner e;
             e.name = "b" + std::to_string(i);
             e.link = "https://example.org/" + std::to_string(i);
-            if (i < withPicture) e.sprite = std::make_shared<platform::Picture>();
+            if (i >= firstPicture && i < firstPicture + withPicture)
+                e.sprite = std::make_shared<platform::Picture>();
             b.house.banners.push_back(e);
         }
+    }
+    // Opens the window for `controller` with the turn at the zero-based index `turn`.
+    void showTurn(int turn) {
+        GameRecord::get().house.numShowBanner = turn;
+        bannerPanel->showBanner(controller);
     }
 
     support::Harness h;
@@ -90,21 +97,66 @@
     banners(3, 3);
     // The turn is a zero-based index, so 2 is the last of three banners and closing must bring it
     // back to 0, not 3.
-    b.house.numShowBanner = 2;
-    bannerPanel->showBanner(controller);
+    showTurn(2);
     ASSERT_TRUE(bannerPanel->banner_1->activeSelf());
     EXPECT_EQ(bannerPanel->banner_1->get<platform::Image>()->picture, b.house.banners[2].sprite);
     bannerPanel->closeBanner();
     EXPECT_EQ(b.house.numShowBanner, 0);
 
     banners(3, 0);  // pictures not ready yet
-    b.house.numShowBanner = 1;
-    bannerPanel->showBanner(controller);
+    showTurn(1);
     EXPECT_TRUE(bannerPanel->banner_2->activeSelf());
     bannerPanel->closeBanner();
     // The fallback picture was shown in place of banner 1, so closing leaves the turn at 1 and
     // that banner is not skipped.
     EXPECT_EQ(b.house.numShowBanner, 1);
+}
+
+TEST_F(BannerWindowTest, InAPartlyDownloadedListOnlyTheTurnsOwnPictureCounts) {
+    auto& house = GameRecord::get().house;
+    // Banner 1 alone has its picture, so neither the first entry nor a picture somewhere else in
+    // the list may decide what is shown.
+    banners(3, 1, 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool ready = turn == 1;
+        showTurn(turn);
+        EXPECT_EQ(bannerPanel->banner_1->activeSelf(), ready);
+        EXPECT_EQ(bannerPanel->banner_2->activeSelf(), !ready);
+        bannerPanel->closeBanner();
+        EXPECT_FALSE(bannerPanel->banner_1->activeSelf());
+        EXPECT_FALSE(bannerPanel->banner_2->activeSelf());
+        EXPECT_EQ(house.numShowBanner, ready ? 2 : turn);
+    }
+    EXPECT_EQ(logic->count("closeAd"), 3);
+}
+
+TEST_F(BannerWindowTest, ABannerThatWaitedForItsPictureIsShownOnceItArrives) {
+    auto& house = GameRecord::get().house;
+    banners(3, 1);
+    showTurn(1);
+    EXPECT_TRUE(bannerPanel->banner_2->activeSelf());
+    bannerPanel->closeBanner();
+    house.banners[1].sprite = std::make_shared<platform::Picture>();
+    // The turn is not set again here: the first closing must have left it at 1.
+    bannerPanel->showBanner(controller);
+    ASSERT_TRUE(bannerPanel->banner_1->activeSelf());
+    EXPECT_EQ(bannerPanel->banner_1->get<platform::Image>()->picture, house.banners[1].sprite);
+    bannerPanel->closeBanner();
+    EXPECT_EQ(house.numShowBanner, 2);
+}
+
+TEST_F(BannerWindowTest, ADownloadedPictureAlsoHoldsTheCloseButtonBackForTwoSeconds) {
+    banners(3, 1, 2);
+    showTurn(2);
+    h.run(1.95f);
+    EXPECT_FALSE(bannerPanel->closeBut->activeSelf());
+    h.run(0.1f);
+    EXPECT_TRUE(bannerPanel->closeBut->activeSelf());
+    bannerPanel->closeBanner();
+    EXPECT_FALSE(bannerPanel->closeBut->activeSelf());
+    // The turn wraps by index, although banner 0 has no picture yet.
+    EXPECT_EQ(GameRecord::get().house.numShowBanner, 0);
 }
 
 TEST_F(BannerWindowTest, TapsOpenTheBannerLinkOrTheHomePage) {
